When the OpenAL or Vorbis library cannot be loaded, several calls mislead their callers. `ov_open` returns 0, which means success. `alGenBuffers`, `alGenSources`, `alGetBufferi`, `alGetSourcef` and `alGetSourcei` leave the caller's variables unwritten, and `alutGetErrorString` returns null. The game should then stay silent instead of acting on garbage. `ov_open` should fail with a cleared file struct, generated names should be 0, and sources should read as stopped with other values 0. Buffers should read as empty in an ordinary format, and the error string should be readable text. Nothing should change when the functions are found.

The wrappers in this file promise that a missing library leaves the game silent, as on a machine without an audio device. They keep that promise through `ENG_RUNTIME_FORWARD`, which looks the function up once and, when it is not found, returns a value-initialised result. That works for a call whose null or false already means failure. It does not work for a call where 0 means success, or where the real answer goes through a pointer.

The worst case is `ov_open`. The Vorbis API defines 0 as success and negative codes as failure, so a missing music reader currently reports that the file opened. The `OggVorbis_File` is untouched at that point, and `ov_info` on it returns null through the same forwarding. A player that trusts the 0 will probably read the rate and channels through that null pointer. This can happen while OpenAL itself works, because the two libraries are opened separately by `OpenAlSymbol` and `VorbisSymbol`.

The second group is the calls with output parameters. `alGenBuffers` and `alGenSources` return void, so without the library they do nothing and the caller's array keeps whatever was in it. `alGetBufferi`, `alGetSourcef` and `alGetSourcei` behave the same way with `value`. Code that declares a local `ALint` and passes its address then reads an uninitialised variable. `alGetError` gives no hint either, because its own forwarded default is 0, which is `AL_NO_ERROR`.

The third case is `alutGetErrorString`, which returns null. It is most likely to be called right after another ALUT call has failed, which is exactly the situation when the library is missing. Building a string from that null, or printing it, is undefined behaviour in the code that is trying to report the problem.

I could change the default inside `EngRuntimeForward`, but that template is generic and cannot know which result means failure for a given function. It also lives in a header that other libraries may share. Another option is to write a safe value through the pointer before forwarding, for example setting `*value` to 0 and then calling the library. That would alter behaviour when the library is present, because OpenAL leaves the variable alone when a query fails, and a caller may have preset it. So the substitute answer has to run only when the function was not found.

The shape I settle on is a second forwarding macro that keeps the same static lookup, returns the library's result if the pointer is set, and otherwise falls through to the statements after it. Each affected wrapper then states its own silent answer in its body, where a reader sees it next to the signature. I prefer this to separate stand-in functions chosen by pointer, because those would repeat every signature. Testing the function pointer instead of whether the library opened also covers a library that loads but lacks one of these names. The lookup still happens once per function, so repeated failed calls do not search again.

For the generated names the right value is 0, which OpenAL reserves for "no buffer" and never hands out as a real name. A small helper fills the array for both `alGenBuffers` and `alGenSources`. With a count of 0 or below its loop does not run, so nothing is written.

For `alGetSourcei`, a plain 0 for `AL_SOURCE_STATE` would be none of the defined states, so I answer `AL_STOPPED` for that parameter and 0 for the rest. Suppose a caller holds `state` equal to `AL_PLAYING` and asks again to see whether the sound has ended. Under the present lines `state` remains `AL_PLAYING`, and a wait on it never finishes. Under the new lines it becomes `AL_STOPPED` and the wait ends. Queue counts become 0, so streaming code finds no processed buffers to take back, and `alGetSourcef` also gives 0.

`alGetBufferi` needs more care than a blanket 0. Channels, bits and frequency are natural divisors when someone computes a sound's length from its size, and an integer division by 0 would crash. I therefore describe an empty mono buffer of 16 bits at 44100 Hz, with size and any other parameter 0. The usual calculation, 0 bytes divided by 1 channel times 2 bytes times 44100, then gives a length of 0 seconds.

In `ov_open` I return `OV_EREAD`, the library's code for a failed read, and clear `*vf` so that no later code finds stale pointers in it. Take a valid music file on a machine without the reader. Today the call returns 0 with `vf` unwritten, whereas afterwards it returns a negative code with `vf` zeroed. The `FILE*` remains the caller's to close, which matches the Vorbis rule for a failed open. I still have to check that the music code closes the file on that path.

I leave `alGetError` returning 0. Reporting an error there would look more honest, but callers commonly drain it with a loop until it gives `AL_NO_ERROR`, and a constant error would make that loop endless. `alutGetError` also keeps its 0, so the text from `alutGetErrorString` has to read sensibly for any code. A fixed message saying that the sound library is not available does that. The comment at the top says every call returns nothing, which becomes false, so it has to describe the exceptions.

A test should run in a process where neither library can be found, because the static lookups are fixed after the first call. It should preset each output variable to a recognisable wrong value and then check the zero names, the stopped state, the buffer format and the non-null error text. It should also check that `ov_open` returns a negative code and clears the struct. With the libraries present, the same calls should give the libraries' own results, including an untouched variable after a failed query.

@@ -3,9 +3,12 @@
 // the audio device is opened then too, and a player with card sounds and
 // music off loads none of them. The program calls their functions by their
 // own names; each forwards to the function of the library opened then,
-// found once. When a library cannot be opened every call returns nothing
+// found once. When a library cannot be opened its calls return nothing
 // (null, 0, false): no audio device is found and the game stays silent, as
-// on a machine without one.
+// on a machine without one. Where nothing would pass for success, or leave
+// the caller's variable unset, the call gives the answer of silence instead:
+// the names made are 0, sources have stopped, buffers are empty, no music
+// file opens, and the error has a text.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alut.h>
@@ -29,10 +32,25 @@
     return lib.Symbol(name);
 }
 
+// The names of buffers or sources that could not be made: 0, which OpenAL
+// gives to none.
+void ClearNames(ALsizei n, ALuint* names)
+{
+    for (ALsizei i = 0; i < n; ++i) names[i] = 0;
+}
+
 }  // namespace
 
 #define AL_FORWARD(name, ...) ENG_RUNTIME_FORWARD(OpenAlSymbol, name, ##__VA_ARGS__)
 #define VORBIS_FORWARD(name, ...) ENG_RUNTIME_FORWARD(VorbisSymbol, name, ##__VA_ARGS__)
+
+// As ENG_RUNTIME_FORWARD, but when the function was not found the lines after
+// it run, and give the answer of silence.
+#define FORWARD_IF_FOUND(symbol, name, ...)                                    \
+    static const auto call = reinterpret_cast<decltype(&name)>(symbol(#name)); \
+    if (call) return call(__VA_ARGS__)
+#define AL_FORWARD_IF_FOUND(name, ...) FORWARD_IF_FOUND(OpenAlSymbol, name, __VA_ARGS__)
+#define VORBIS_FORWARD_IF_FOUND(name, ...) FORWARD_IF_FOUND(VorbisSymbol, name, __VA_ARGS__)
 
 void AL_APIENTRY alBufferData(ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei freq) {
     AL_FORWARD(alBufferData, buffer, format, data, size, freq);
@@ -40,17 +58,34 @@
 void AL_APIENTRY alDeleteBuffers(ALsizei n, const ALuint* buffers) { AL_FORWARD(alDeleteBuffers, n, buffers); }
 void AL_APIENTRY alDeleteSources(ALsizei n, const ALuint* sources) { AL_FORWARD(alDeleteSources, n, sources); }
 void AL_APIENTRY alDistanceModel(ALenum distanceModel) { AL_FORWARD(alDistanceModel, distanceModel); }
-void AL_APIENTRY alGenBuffers(ALsizei n, ALuint* buffers) { AL_FORWARD(alGenBuffers, n, buffers); }
-void AL_APIENTRY alGenSources(ALsizei n, ALuint* sources) { AL_FORWARD(alGenSources, n, sources); }
+void AL_APIENTRY alGenBuffers(ALsizei n, ALuint* buffers) {
+    AL_FORWARD_IF_FOUND(alGenBuffers, n, buffers);
+    ClearNames(n, buffers);
+}
+void AL_APIENTRY alGenSources(ALsizei n, ALuint* sources) {
+    AL_FORWARD_IF_FOUND(alGenSources, n, sources);
+    ClearNames(n, sources);
+}
 void AL_APIENTRY alGetBufferi(ALuint buffer, ALenum param, ALint* value) {
-    AL_FORWARD(alGetBufferi, buffer, param, value);
+    AL_FORWARD_IF_FOUND(alGetBufferi, buffer, param, value);
+    // An empty buffer of an ordinary format: a length worked out from it is 0,
+    // without a division by 0.
+    switch (param) {
+        case AL_FREQUENCY: *value = 44100; break;
+        case AL_BITS: *value = 16; break;
+        case AL_CHANNELS: *value = 1; break;
+        default: *value = 0; break;
+    }
 }
 ALenum AL_APIENTRY alGetError(void) { AL_FORWARD(alGetError); }
 void AL_APIENTRY alGetSourcef(ALuint source, ALenum param, ALfloat* value) {
-    AL_FORWARD(alGetSourcef, source, param, value);
+    AL_FORWARD_IF_FOUND(alGetSourcef, source, param, value);
+    *value = 0.0f;
 }
 void AL_APIENTRY alGetSourcei(ALuint source, ALenum param, ALint* value) {
-    AL_FORWARD(alGetSourcei, source, param, value);
+    AL_FORWARD_IF_FOUND(alGetSourcei, source, param, value);
+    // Stopped, so that nobody waits for the end of a sound never played.
+    *value = param == AL_SOURCE_STATE ? AL_STOPPED : 0;
 }
 void AL_APIENTRY alSource3f(ALuint source, ALenum param, ALfloat value1, ALfloat value2, ALfloat value3) {
     AL_FORWARD(alSource3f, source, param, value1, value2, value3);
@@ -87,7 +122,11 @@
 }
 ALboolean ALUT_APIENTRY alutExit(void) { AL_FORWARD(alutExit); }
 ALenum ALUT_APIENTRY alutGetError(void) { AL_FORWARD(alutGetError); }
-const char* ALUT_APIENTRY alutGetErrorString(ALenum error) { AL_FORWARD(alutGetErrorString, error); }
+const char* ALUT_APIENTRY alutGetErrorString(ALenum error) {
+    AL_FORWARD_IF_FOUND(alutGetErrorString, error);
+    // The same text for every code: alutGetError has none to give either.
+    return "The sound library is not available";
+}
 ALvoid* ALUT_APIENTRY alutLoadMemoryFromFile(const char* fileName, ALenum* format, ALsizei* size,
                                              ALfloat* frequency) {
     AL_FORWARD(alutLoadMemoryFromFile, fileName, format, size, frequency);
@@ -97,7 +136,11 @@
 vorbis_comment* ov_comment(OggVorbis_File* vf, int link) { VORBIS_FORWARD(ov_comment, vf, link); }
 vorbis_info* ov_info(OggVorbis_File* vf, int link) { VORBIS_FORWARD(ov_info, vf, link); }
 int ov_open(FILE* f, OggVorbis_File* vf, const char* initial, long ibytes) {
-    VORBIS_FORWARD(ov_open, f, vf, initial, ibytes);
+    VORBIS_FORWARD_IF_FOUND(ov_open, f, vf, initial, ibytes);
+    // 0 would mean opened. As after any failed open, the file stays the
+    // caller's to close.
+    *vf = OggVorbis_File();
+    return OV_EREAD;
 }
 long ov_read(OggVorbis_File* vf, char* buffer, int length, int bigendianp, int word, int sgned, int* bitstream) {
     VORBIS_FORWARD(ov_read, vf, buffer, length, bigendianp, word, sgned, bitstream);
